The scatter map tests do not check which particle is drawn at a position of the drawing order, so a slip there would silently change how particles overlap. Cover first to last, last to first, random with no random order built, and positions outside the grid.

The opening comment lists what these tests cover: layout, density, placing, the target quad, gravity, the random divisors, motion and the gather test. The drawing order is missing from that list. ScatterMap::DrawnAt turns a position into a particle index. Since overlapping particles cover each other, an off-by-one in the reversed order would change the picture without any failed assertion here that points to the cause.

I call DrawnAt directly instead of rendering a frame and comparing pixels. It is public and const, and it reads only the cell count and the random order, so the expectations can be worked out by hand. A checksum of a rendered image would also depend on tiles, motion and blending, and would not say which position is wrong. The test builds a map for 100 particles with a square aspect, which gives 100 cells, and it needs neither ResetParticles nor InitParticles.

For position 7, order 0 must answer 7 and order 1 must answer 100 - 1 - 7 = 92. At the ends, positions 0 and 99 swap under order 1. Positions -1 and 100 lie just outside the grid and must answer -1 in both directions, because clamping them would draw an end particle twice. With the present tests none of these values is compared with anything; with the new test each one is.

Order 2 needs its own check. DrawnAt falls back to first to last when randomOrder is null, which is what remains when there is no memory for the random order. A freshly constructed map probably has no random order, because the seed only arrives with InitParticles. I assert that the pointer is null first, so that the fallback expectation cannot be confused with a shuffled one. The test sits just before TargetQuad, and the opening comment names the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
-// The particle grid and the scatter map: layout, density, placing, the target quad, fixed gravity,
-// the random divisors, the motion with zoom, drift and bounce, and the gather test.
+// The particle grid and the scatter map: layout, density, placing, the drawing order, the target
+// quad, fixed gravity, the random divisors, the motion with zoom, drift and bounce, and the gather
+// test.
 #include "particles/RenderParticles.h"
 #include "particles/ScatterMap.h"
 #include "port/LException.h"
@@ -113,6 +114,22 @@
     crowded.ResetParticles();
     ASSERT_NE(crowded.particles, nullptr);
     EXPECT_EQ(crowded.particles[999].homeX, 999 & ~255);
+}
+
+TEST_F(MapFixture, DrawingOrder)
+{
+    ScatterMap map(&host, frame, 100, 0.0f, 0, 1.0f, 1.0f);
+    ASSERT_EQ(map.cellCount, 100);
+    ASSERT_EQ(map.randomOrder, nullptr);
+    const struct {
+        int32_t position, forward, backward;
+    } cases[] = {{0, 0, 99}, {7, 7, 92}, {99, 99, 0}, {-1, -1, -1}, {100, -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.DrawnAt(c.position, 0), c.forward) << c.position;
+        EXPECT_EQ(map.DrawnAt(c.position, 1), c.backward) << c.position;
+        // Random without a random order draws first to last.
+        EXPECT_EQ(map.DrawnAt(c.position, 2), c.forward) << c.position;
+    }
 }
 
 TEST_F(MapFixture, TargetQuad)
